The update server tests set or refuse both address variables together, or leave one of them empty. They do not show that a good override survives when the other variable is refused, that changing one variable leaves the other address alone, or that removing a variable brings its build default back. A developer who redirects just one of the two services relies on this.

Please cover these cases for the version service and the installer host, including the version query and file download addresses once the service variable is gone. The existing checks should stay as they are.

The header describes two independent settings: the version service and the installer host each have a build default and an environment override, and the override is read at every call. The rows for refused values exercise that only in part. "other schemes are ignored" and "no host is ignored" refuse both variables at once, and "installer host stays https" refuses the host while the service variable is empty. In all three rows both results are the defaults, so a mistake that throws away both overrides as soon as one is bad would pass them.

The second gap is the absent variable. requests() puts the service variable in place and compares two addresses, but it does not go on to check what they become once the variable is gone. An empty value is not quite the same state: outside Windows, a variable can exist with an empty value, and the code that reads it could treat that differently from a variable that does not exist. The most ordinary situation, a user's machine with neither variable defined, is precisely the absent one.

For the refused values, the table is the right place, because each case is just two inputs and two expected addresses. I add a row where the installer host alone is set, one where only the service is refused, and one where only the installer host is refused. Today the pair "file:///etc/" and "ftp://127.0.0.1" yields defaultVersion and defaultInstaller. With "file:///etc/" next to "https://127.0.0.1:4101", the new row expects defaultVersion together with "https://127.0.0.1:4101/upgrade/x.exe", so the two results have to come from different sources.

I could also push removal into the table, with a null QString meaning that the variable is to be unset. That would make the difference between a null and an empty string carry meaning in every row, which is easy to misread, and the existing rows write "" for the empty case. A row also describes a single state, whereas here the transition from one state to the next is what matters. Two separate slots that call qputenv and qunsetenv in sequence say this more plainly.

The first slot starts with both overrides valid and then changes them one at a time, comparing both addresses after each step. When the service variable goes from "http://127.0.0.1:4100/" to "http://localhost:4100/api", versionService() should give "http://localhost:4100/api/", while the installer address still begins with "https://127.0.0.1:4101". I compare versionService() itself here, because the header promises that the base address ends in a slash, and the input without one makes that promise visible.

The second slot sets both variables and then removes them one after the other. Once the service variable is removed, versionService() should equal VELMORIX_UPDATE_SERVER_DEFAULT and the installer override should still hold. Once the host variable is removed too, the installer address should be VELMORIX_INSTALLER_HOST_DEFAULT followed by the path. Using the macros keeps the expectations tied to whatever the build configures, instead of repeating an address in the test.

In requests() I remove the variable after the two present comparisons and repeat both calls. fileDownloadUrl(14) gives "http://127.0.0.1:4100/api/dnfile_test.aspx?f_sn=14" while the override is set, and it should give the service default followed by "dnfile_test.aspx?f_sn=14" afterwards. This confirms that the two named requests follow the base address back to the default, and not only the general functions.

The environment belongs to the process, so the order of the slots deserves some care. Both new slots set the two variables themselves before they check anything, which means that leftovers from earlier slots cannot affect them. I declare them after requests(), so they run last. The header says that asking for the installer host also adds the extra certificate authorities, once per process, and a slot at the end cannot trigger that any earlier than today. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -23,6 +23,8 @@
     void addresses_data();
     void addresses();
     void requests();
+    void changingOneVariableKeepsTheOther();
+    void removedVariablesRestoreTheDefaults();
 };
 
 void TstUpdateServerAddress::addresses_data()
@@ -53,6 +55,14 @@
     QTest::newRow("installer host stays https") << "" << "http://127.0.0.1:4101" << defaultVersion << defaultInstaller;
     QTest::newRow("other schemes are ignored") << "file:///etc/" << "ftp://127.0.0.1" << defaultVersion << defaultInstaller;
     QTest::newRow("no host is ignored") << "http://" << "https:///x" << defaultVersion << defaultInstaller;
+    // Each variable is judged on its own: an empty or refused one leaves the other in force.
+    QTest::newRow("installer host alone") << "" << "https://127.0.0.1:4101" << defaultVersion
+                                          << "https://127.0.0.1:4101/upgrade/x.exe";
+    QTest::newRow("only the service is refused") << "file:///etc/" << "https://127.0.0.1:4101" << defaultVersion
+                                                 << "https://127.0.0.1:4101/upgrade/x.exe";
+    QTest::newRow("only the installer host is refused") << "http://127.0.0.1:4100/" << "ftp://127.0.0.1"
+                                                        << "http://127.0.0.1:4100/upinfo_test.aspx?proj_name=N6MCU"
+                                                        << defaultInstaller;
 }
 
 void TstUpdateServerAddress::addresses()
@@ -73,6 +83,10 @@
     qputenv(UpdateServerAddress::kVersionServiceVariable, "http://127.0.0.1:4100/api");
     QCOMPARE(UpdateServerAddress::versionQueryUrl("N5OTG").toString(), "http://127.0.0.1:4100/api/upinfo_test.aspx?proj_name=N5OTG");
     QCOMPARE(UpdateServerAddress::fileDownloadUrl(14).toString(), "http://127.0.0.1:4100/api/dnfile_test.aspx?f_sn=14");
+    // Without the variable both are built on the default again.
+    qunsetenv(UpdateServerAddress::kVersionServiceVariable);
+    QCOMPARE(UpdateServerAddress::versionQueryUrl("N5OTG").toString(), VELMORIX_UPDATE_SERVER_DEFAULT "upinfo_test.aspx?proj_name=N5OTG");
+    QCOMPARE(UpdateServerAddress::fileDownloadUrl(14).toString(), VELMORIX_UPDATE_SERVER_DEFAULT "dnfile_test.aspx?f_sn=14");
 }
 
 void TstUpdateServerAddress::extraAuthoritiesAreTrusted()
@@ -92,5 +106,31 @@
     QCOMPARE(QSslConfiguration::defaultConfiguration().peerVerifyMode(), QSslSocket::AutoVerifyPeer);
 }
 
+void TstUpdateServerAddress::changingOneVariableKeepsTheOther()
+{
+    qputenv(UpdateServerAddress::kVersionServiceVariable, "http://127.0.0.1:4100/");
+    qputenv(UpdateServerAddress::kInstallerHostVariable, "https://127.0.0.1:4101");
+    QCOMPARE(UpdateServerAddress::versionService().toString(), "http://127.0.0.1:4100/");
+    QCOMPARE(UpdateServerAddress::installerUrl("/upgrade/x.exe").toString(), "https://127.0.0.1:4101/upgrade/x.exe");
+    qputenv(UpdateServerAddress::kVersionServiceVariable, "http://localhost:4100/api");
+    QCOMPARE(UpdateServerAddress::versionService().toString(), "http://localhost:4100/api/");
+    QCOMPARE(UpdateServerAddress::installerUrl("/upgrade/x.exe").toString(), "https://127.0.0.1:4101/upgrade/x.exe");
+    qputenv(UpdateServerAddress::kInstallerHostVariable, "https://localhost:4101");
+    QCOMPARE(UpdateServerAddress::versionService().toString(), "http://localhost:4100/api/");
+    QCOMPARE(UpdateServerAddress::installerUrl("/upgrade/x.exe").toString(), "https://localhost:4101/upgrade/x.exe");
+}
+
+void TstUpdateServerAddress::removedVariablesRestoreTheDefaults()
+{
+    qputenv(UpdateServerAddress::kVersionServiceVariable, "http://127.0.0.1:4100/");
+    qputenv(UpdateServerAddress::kInstallerHostVariable, "https://127.0.0.1:4101");
+    // The variables are absent here, not just empty as in the rows of addresses().
+    qunsetenv(UpdateServerAddress::kVersionServiceVariable);
+    QCOMPARE(UpdateServerAddress::versionService().toString(), VELMORIX_UPDATE_SERVER_DEFAULT);
+    QCOMPARE(UpdateServerAddress::installerUrl("/upgrade/x.exe").toString(), "https://127.0.0.1:4101/upgrade/x.exe");
+    qunsetenv(UpdateServerAddress::kInstallerHostVariable);
+    QCOMPARE(UpdateServerAddress::installerUrl("/upgrade/x.exe").toString(), VELMORIX_INSTALLER_HOST_DEFAULT "/upgrade/x.exe");
+}
+
 QTEST_GUILESS_MAIN(TstUpdateServerAddress)
 #include "tst_updateserveraddress.moc"
